A toast is laid out for one or two lines of text. A message with three or more lines gets the same position and the same band height as one with two, so its further lines run down towards the bottom edge of the screen. Longer messages should get a higher band, with the text raised to match, up to the middle of the screen. Line breaks at the end of a message should not add height beyond today's. A taller toast should still start its slide from the same height as a short one. Toasts of one or two lines must look exactly as they do now.

The vertical layout of a toast in `_Show` depends on two shares of the screen height. The band is placed with the fixed share 0.2, and the text with 0.10, or with 0.13 when `text.find('\n')` finds a line break. That test only asks whether there is a break, not how many there are. A message with two, three or five breaks is therefore placed exactly like a message with one.

At a screen height of 720, "a" puts the text at 72 and "a\nb" puts it at 93.6, while the y passed for the band is -216 in both cases. "a\nb\nc" also gives 93.6 and -216 today. The existing raise for a line break suggests that the text grows downwards from its position, so the third line probably lands closer to the bottom edge, and later lines eventually leave the screen. The need is for the layout to follow the number of lines.

The code already contains a suitable step: going from one line to two raises the text by 0.03 of the height. I continue with that step for each line after the second and add the same amount to the band's share. The text then keeps its distance of 0.07 from the share that places the band, however many of these steps are added. Raising only the text would be smaller, but at the fifth line its share would be 0.22, already above the band's 0.2. Deriving the step from the glyph size and `scale` would be more exact for large text, but it would need the line spacing of the text layout, and it could move the two-line toast, which has to stay where it is. Whether 0.03 is generous enough for a large `scale` still has to be checked by eye.

With the new rule, "a\nb\nc" has one extra line. The text goes to 0.16 of the height, which is 115.2 at 720, and the y for the band becomes 165.6 - 360 = -194.4. Both move up by 21.6. For "a" and "a\nb" the extra share is 0.03 times 0, so the sums are exactly the old 0.2, 0.10 and 0.13. I keep the one-line and two-line shares as separate constants rather than computing 0.13 from 0.10, because a floating-point sum could differ from today's value in the last bit.

Two inputs need care. A message that ends in line breaks has no further text to make room for, so I count only the breaks before the last character that is not a break: "a\nb\n" keeps the two-line layout, and "a\n" keeps its present 0.13. A text made up only of breaks has no such character and gets no extra lines. The other input is a very long message, which would push the band up without end. I stop at ten extra lines, where the band's share is 0.5 and the y passed for it is 0 at a height of 720. Text beyond that limit still runs downwards, which I accept for a toast.

The slide has to follow too. The band starts 0.1 below its goal, so a higher goal alone would also raise the starting point, and a tall toast would appear already further up the screen. I add the rise of the band to that distance, so the start stays where it is for a short toast. The rise is the difference between two `ScreenToGUI` results, and it is 0 when there are no extra lines. A taller toast covers more distance in the same `time`, so it moves a little faster.

That distance is applied to a world position, as the present 0.1 is, so I rely on GUI units and world units matching here. It also has to be checked that the slide out uses the same two end points, in which case it needs no separate handling. The stage-clear code works with the band's object of a shown toast, and that object is still created and positioned in the same way.

A test should compare the band and text positions of one-line and two-line toasts with today's values, then check that a third line raises both by the same amount. It should also cover "a\nb\n" against "a\nb", a message with more than ten extra lines against one with exactly ten, and equal starting heights for a short and a tall toast.

@@ -4,6 +4,7 @@
  * places the band from the elapsed time. Hide takes the front of the static queue and turns the
  * movement round, after which Update destroys the object at the end of the slide. OnDestroy clears
  * the queue entry and the registry objects, so a toast may also go early with its scene.
+ * The band and the text sit higher for each line of the message after the second.
  */
 #include "framework/gui/ToastBehaviour.h"
 
@@ -34,6 +35,25 @@
         if (!gui.ContainsKey(key)) return key;
     }
 }
+
+// Shares of the screen height that place the band and the text.
+constexpr float BAND_TOP = 0.2f;
+constexpr float TEXT_ONE_LINE = 0.10f;
+constexpr float TEXT_TWO_LINES = 0.13f;
+// Added to both for each line after the second; the same step as from one line to two.
+constexpr float LINE_STEP = 0.03f;
+// Ten more lines bring the band to 0.2 + 10 * 0.03 = 0.5, the middle of the screen.
+constexpr int MAX_EXTRA_LINES = 10;
+
+// Lines after the second: 0 for "a\nb" and 2 for "a\nb\nc\nd". Line breaks at the end are not
+// counted, so "a\nb\n" gives 0 as well.
+int ExtraLines(std::string_view text) {
+    const auto last = text.find_last_not_of('\n');
+    if (last == std::string_view::npos) return 0;
+    const std::string_view shown = text.substr(0, last + 1);
+    const int breaks = static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+    return std::clamp(breaks - 1, 0, MAX_EXTRA_LINES);
+}
 }  // namespace
 
 Engine::SceneObject* ToastBehaviour::Create(std::string_view text, float time) {
@@ -58,9 +78,13 @@
     const int W = Engine::Screen::Width(), H = Engine::Screen::Height();
 
     _SpriteKey = FreeKey(*gui, "toast_back_");
-    // With H = 720 the y passed in is 144 - 360 = -216.
-    const Engine::Vector3 bandPos =
-        GUIController::ScreenToGUI({static_cast<float>(W / 2), 0.2f * static_cast<float>(H) - static_cast<float>(H / 2), 0});
+    const float extra = LINE_STEP * static_cast<float>(ExtraLines(text));
+    // With H = 720 the y passed in is 144 - 360 = -216 for up to two lines, and -194.4 for three.
+    const auto bandAt = [W, H](float top) {
+        return GUIController::ScreenToGUI(
+            {static_cast<float>(W / 2), top * static_cast<float>(H) - static_cast<float>(H / 2), 0});
+    };
+    const Engine::Vector3 bandPos = bandAt(BAND_TOP + extra);
     auto* sprite = gui->AddSprite(_SpriteKey, "black_mask", {bandPos.x, bandPos.y}, 100, false);
     _Sprite = gui->Find(_SpriteKey);
     Lib::GameObjectUtils::FitScreenGUIGrid(sprite);
@@ -68,8 +92,8 @@
     if (auto* r = band->GetComponentInChildren<Engine::MeshRenderer>()) r->GetMaterial().SetColor({1, 1, 1, 0.5f});
 
     _TextKey = FreeKey(*gui, "toast_txt_");
-    // Text with a line break sits higher: 93.6 instead of 72 at H = 720.
-    const float f = text.find('\n') != std::string_view::npos ? 0.13f : 0.10f;
+    // Text with a line break sits higher: 93.6 instead of 72 at H = 720, and 115.2 with three lines.
+    const float f = (text.find('\n') != std::string_view::npos ? TEXT_TWO_LINES : TEXT_ONE_LINE) + extra;
     const Engine::Vector3 textPos =
         GUIController::ScreenToGUI({static_cast<float>(W / 2), f * static_cast<float>(H), 0});
     auto* msg = gui->AddText(_TextKey, text, 0, {textPos.x, textPos.y}, 101, scale, Engine::Color::White(), false, "font2");
@@ -79,7 +103,9 @@
     if (auto* st = msg->GetSpriteText()) st->GetMaterial().SetColor(color);
 
     _GoalPos = band->transform().Position();
-    _StartPos = _GoalPos - Engine::Vector3{0, 0.1f, 0};
+    // A higher band slides further, so that it starts from the same height as a short toast.
+    const float rise = bandPos.y - bandAt(BAND_TOP).y;
+    _StartPos = _GoalPos - Engine::Vector3{0, 0.1f + rise, 0};
     band->transform().SetPosition(_StartPos);
     _TimerAction = std::make_unique<Core::TimerActions::TimerAction>(time, 0.0f);
     _Transition = Anim::Transition::EaseOutSine;
